When a menu entry's highlight bar comes out too short, has no width, or does not show, nothing tells us why. MenuSelection measures and builds in silence, even when debugRebuild is set. We want it to write diagnostics to the standard error stream, naming the entry. A debug rebuild should explain where the length came from and where the bar and caps ended up. Suspicious setup should give a warning at the first build and on a debug rebuild, and so should calling Show with no highlight built. Ordinary later rebuilds must not repeat setup warnings, and the highlight itself must not change.

The highlight's width is derived in GetLength and used in MakeSelection, and neither says anything about what it decided. If a bar looks wrong on screen, the only way to learn why is to step through both functions for the right entry. ReBuildSelection already has a debugRebuild flag that it clears at the end, so somebody has wanted to rebuild by hand while tuning a menu. That rebuild gives no information beyond the new picture.

The least obvious trap is in the label loop. Once a title is found, each further child that reaches the end of the loop assigns value, whether or not that child has a GameText. The last child therefore wins, and a child without a label replaces a perfectly good value label with null. The width then silently loses the value's share.

Take an entry with three children: a title "Music", a value "On", and an icon without a GameText, with 8-pixel letters and minLength at 0. The present code sets value to the "On" label and then to null when it reaches the icon, so length is 40 pixels instead of the 56 that the comment gives for these two texts. With my change length is still 40, but the first build writes a warning that the value label is not measured because the icon comes after it, with both object names in the line.

I considered making the loop skip children without a label, which would give 56 here. That changes the bar's size in existing menus, and some of them may have been laid out around the present widths. This work is about making the cause visible, so the measuring stays exactly as it is. Whoever reads the warning can reorder the children or decide on a different rule separately.

There are two levels of output. Warnings are for setups that are probably mistakes: a value label that gets replaced, a length that is not above 0, and a selectionBar or selectionCap that is not set. The trace is for somebody who asks for it, and it lists the inputs and the results. The trace depends on debugRebuild alone, which is still true while GetLength and MakeSelection run inside ReBuildSelection, because that function clears the flag last.

Frequency matters for the warnings. The value entries call ReBuildSelection, and probably do so whenever the player changes a setting, so an unconditional warning would repeat for every step of a slider. I gate the setup warnings on !built || debugRebuild. During the first build built is still false, because ReBuildSelection sets it only after measuring and making, and BuildSelection probably does the same. An ordinary rebuild after that is quiet, and a debug rebuild repeats the warnings together with the trace. This needs no new member, so the class's declaration stays as it is.

For the trace in GetLength, I report each label with its object name, its text, its letter count and its letterWidth, then the sum next to minLength before the floor is applied. In the icon example a debug rebuild says that the title has 5 letters of 8 pixels, that there is no value label, and that the labels measure 40 pixels. With minLength at 48, the same trace shows 40 beside 48, and the later line from MakeSelection shows the final length of 48, so the floor is easy to recognise. A manual length returns early, so it needs its own line. With manualLength at 120, the trace says that 120 pixels are used and that the labels and minLength are ignored.

In MakeSelection the interesting values are the ones that were really assigned, so I read them back from the finished parts instead of repeating the arithmetic. Each part reports its local x position and its x scale. There is also the constraint from the comment above the bar: its x scale is the length in pixels, so the bar sprite has to be one pixel wide to reach both caps. The trace puts the bar's world width from bounds() next to the distance between the caps. When the sprite is right and the entry is not rotated, the two numbers should agree. A sprite two pixels wide would probably show twice the distance.

I keep that comparison in the trace and do not turn it into a warning. bounds() is axis-aligned, so a rotated entry could differ without any fault, and a float comparison would need a tolerance that I would have to guess. It also runs only if selectionBar is set, since I don't want to depend on what bounds() does without a sprite.

Show is the remaining silent case. If it is called before the parts exist, the entry is selected and no highlight appears. Showing an entry that has no bar is almost certainly an ordering mistake, so Show now warns when bar is empty and then continues as before. Hide stays quiet, because deselecting an entry that has not been built yet is harmless. The debug rebuild also ends with a line saying that the parts are hidden until the next Show. Otherwise, setting the flag on the selected entry makes its bar disappear and looks like another bug.

The output goes to std::clog, which writes to the standard error stream and needs only the standard library. The engine probably has its own log, and moving these lines there would be simple, because every line starts in a single helper. That helper also adds the entry's object name, without which a warning from a menu with many entries would be of little use.

A test should capture std::clog and build an entry whose value label is followed by a plain child. It should expect one warning that names both objects, a length of 40 for the example texts, and no further warning after an ordinary ReBuildSelection. A second test should set debugRebuild, rebuild, and check that the trace appears and that the flag is false afterwards. The existing checks on positions, scales and visibility should hold unchanged, since the new code only reads values and writes text.

@@ -6,6 +6,7 @@
  */
 #include "frontend/menus/menu_selection.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -33,6 +34,22 @@
     return label ? static_cast<float>(label->letterWidth) * Letters(label->text) : 0.0f;
 }
 
+// Starts a diagnostic line with the entry's name, since a menu holds many entries.
+std::ostream& LogEntry(const engine::Transform& entry) {
+    return std::clog << "MenuSelection \"" << entry.gameObject().name << "\": ";
+}
+
+// Writes what one label adds to the length, in the terms Width multiplies.
+void LogLabel(const engine::Transform& entry, const char* role, const GameText* label) {
+    std::ostream& out = LogEntry(entry) << role;
+    if (!label) {
+        out << " label: none, adds 0 pixels\n";
+        return;
+    }
+    out << " label \"" << label->gameObject().name << "\": text \"" << label->text << "\", "
+        << Letters(label->text) << " letters of " << label->letterWidth << " pixels\n";
+}
+
 }  // namespace
 
 void MenuSelection::Update() {
@@ -52,6 +69,8 @@
     MakeSelection();
     Hide();
     built = true;
+    // The flag is cleared last: while it is set, GetLength and MakeSelection write their trace.
+    if (debugRebuild) LogEntry(transform()) << "rebuilt, hidden until the next Show\n";
     debugRebuild = false;
 }
 
@@ -59,6 +78,9 @@
     // A manual length is taken as it is, without the minLength floor.
     if (manualLength != 0) {
         length = manualLength;
+        if (debugRebuild)
+            LogEntry(transform()) << "manual length of " << length
+                                  << " pixels, labels and minLength are ignored\n";
         return;
     }
     GameText* title = nullptr;
@@ -72,10 +94,22 @@
             title = label;
             continue;
         }
+        // The last child wins even without a GameText, so an icon behind the value label takes the
+        // label's width out of the bar.
+        if (value && (!built || debugRebuild))
+            LogEntry(transform()) << "warning: label \"" << value->gameObject().name
+                                  << "\" is not measured, because child \""
+                                  << child->gameObject().name << "\" comes after it\n";
         value = label;
     }
     // With 8-pixel letters, "Music" and "On" give 40 + 16 = 56 pixels; a missing label adds 0.
     length = Width(title) + Width(value);
+    if (debugRebuild) {
+        LogLabel(transform(), "title", title);
+        LogLabel(transform(), "value", value);
+        LogEntry(transform()) << "labels measure " << length << " pixels, minLength is "
+                              << minLength << " pixels\n";
+    }
     if (length < minLength) length = minLength;
 }
 
@@ -105,6 +139,31 @@
     bar = make("Selection Bar", selectionBar, 0, length, false);
     capLeft = make("Selection Cap Left", selectionCap, -length / 2 * kPixel, 1, false);
     capRight = make("Selection Cap Right", selectionCap, length / 2 * kPixel, 1, true);
+
+    // Setup mistakes are told at the first build and on request; a value entry may rebuild often
+    // and would repeat them each time.
+    if (!built || debugRebuild) {
+        if (length <= 0)
+            LogEntry(transform()) << "warning: length is " << length
+                                  << " pixels, the bar has nothing to span\n";
+        if (!selectionBar) LogEntry(transform()) << "warning: selectionBar is not set\n";
+        if (!selectionCap) LogEntry(transform()) << "warning: selectionCap is not set\n";
+    }
+    if (!debugRebuild) return;
+    LogEntry(transform()) << "length " << length << " pixels, "
+                          << (leftAligned ? "left-aligned" : "centred") << ", shifted by " << shift
+                          << " units\n";
+    for (const engine::SpriteRenderer* part : {bar.get(), capLeft.get(), capRight.get()})
+        LogEntry(transform()) << part->gameObject().name << " at local x "
+                              << part->transform().localPosition().x << ", x scale "
+                              << part->transform().localScale().x << '\n';
+    // With a bar sprite one pixel wide and no rotation, both numbers agree.
+    if (selectionBar)
+        LogEntry(transform()) << "bar is " << bar->bounds().size().x
+                              << " world units wide, caps are "
+                              << engine::Vector3::Distance(capLeft->transform().position(),
+                                                           capRight->transform().position())
+                              << " world units apart\n";
 }
 
 bool MenuSelection::IsPart(const engine::Transform* child) const {
@@ -120,6 +179,9 @@
 }
 
 void MenuSelection::Show() {
+    // Unlike an early Hide, this leaves a selected entry without its highlight.
+    if (!bar)
+        LogEntry(transform()) << "warning: Show called with no highlight built, nothing appears\n";
     SetShown(true);
 }
 
